The restore command takes only a version's exact id, so getting the ledger back as it stood on a given day means running history first and copying the right id. Let restore also accept `--as-of YYYY-MM-DD` in place of `--version`, writing the last version saved on or before that day. It should refuse a malformed day, and say so when no version is that old.

At present restore finds its version with a `std::find_if` that compares `v.id` with `o.version`, and the registration makes `--version` required. Someone who knows only the day they want has nothing to pass. With `--version 2024-03-04` the comparison fails for every version, because an id is a longer text with a time in it, and the command ends with ": no version 2024-03-04". The information needed is already at hand, since each `HistoryVersion` carries `info.saved`.

I put the choice into the same search. When `o.asOf` is empty the predicate is still the id comparison, so callers who pass an id get what they get today. Otherwise it takes the date part of `savedText(v.info.saved)` and tests it with `<=` against the given day. Both texts are year, month and day with leading zeros, so comparing them as strings orders them as days, and the day is local time, as `savedText` writes it. Converting the day to a `std::time_t` for its last second would also work, but it brings in `mktime` and daylight saving for no gain. Guessing inside `--version` whether the text is an id or a day would blur the meaning of that option, so the day gets an option of its own.

The listing is newest first, so the first match is the one wanted. Suppose versions were saved at 2024-03-05 18:00:00, 2024-03-02 09:15:00 and 2024-02-20 08:00:00. For `--as-of 2024-03-04`, "2024-03-05" is too late and "2024-03-02" matches, so the second version is written. A version saved late on the named day itself also counts, because the time is cut off before the comparison. For `--as-of 2024-02-01` nothing matches and the error ends in ": no version saved on or before 2024-02-01". "Newest" means the order of saving, so if the clock was once set back, the later save still wins among those that qualify.

The two options go into an option group with `require_option(1)`, so that giving neither or both is a usage error. The parser still rejects a call without `--version` or `--as-of`, though the wording of that message changes. The day is checked by `parseDate` in a validator, much as a bad value is caught while the command line is parsed. That way 2024-02-30 fails before any password is asked for, and an empty day cannot slip through and be taken for an id search. Everything after the search stays as it is: a chosen version whose header cannot be read is reported as damaged. I prefer that to silently falling back to an older version, since the user can still name another one by id.

Tests should pin down a day between two saves, the day of a save itself, a day before the oldest version, an impossible date, and the usage errors for both options and for neither. A restore by id should keep its result and its ": no version" message.

@@ -106,7 +106,7 @@
 // One Options serves every subcommand, and each reads only its own members. format starts as
 // "2.0", so build without --format writes 2.0.
 struct Options {
-    std::string file, user, format = "2.0", version, out;
+    std::string file, user, format = "2.0", version, asOf, out;
     PasswordInput password;
     bool verify = false;
 };
@@ -585,11 +585,17 @@
     refuseOverRecordFile(o.out, o.file, "a restored version");
     std::optional<std::string> password;
     const std::vector<HistoryVersion> versions = versionsOf(o, io, password);
-    // Versions are matched by the id text that history prints.
-    const auto found =
-        std::find_if(versions.begin(), versions.end(), [&](const HistoryVersion& v) { return v.id == o.version; });
+    // Versions are matched by the id text that history prints, or by the day they were saved: they
+    // come newest first, so the first one not later than the day is the last one saved by then.
+    // Days written YYYY-MM-DD compare as texts.
+    const auto found = std::find_if(versions.begin(), versions.end(), [&](const HistoryVersion& v) {
+        if (o.asOf.empty())
+            return v.id == o.version;
+        return savedText(v.info.saved).substr(0, o.asOf.size()) <= o.asOf;
+    });
     if (found == versions.end())
-        throw InputError(o.file + ": no version " + o.version);
+        throw InputError(o.file + (o.asOf.empty() ? ": no version " + o.version
+                                                  : ": no version saved on or before " + o.asOf));
     // The version opens with the password it was saved with.
     const std::optional<StoredHeader> header = versionHeader(*found);
     if (!header)
@@ -663,7 +669,16 @@
     sub = command(app, "restore",
                   "Write one version of a record file, as it was saved, to OUT (never over a record file).", o);
     addPasswordOptions(sub, o.password, "the version's password");
-    sub->add_option("--version", o.version, "the version's id, as history prints it")->required();
+    // Exactly one of the two says which version to write.
+    CLI::App* which = sub->add_option_group("Version", "which version to write");
+    which->add_option("--version", o.version, "the version's id, as history prints it");
+    // The day is checked while the options are parsed, so a given --as-of is never empty.
+    which
+        ->add_option("--as-of", o.asOf, "a day written YYYY-MM-DD (local time): the last version saved on or before it")
+        ->check([](const std::string& day) {
+            return parseDate(day) ? std::string() : "must be a day written YYYY-MM-DD: " + day;
+        });
+    which->require_option(1);
     sub->add_option("--out", o.out, "the file to write")->required();
     sub->callback(run(restore));
 }
